When a collector step fails in the test-stop race tests, the output tells a maintainer very little. If the stop command gets no reply, the test returns while its host threads still run. That ends the whole test process, so the remaining tests never run. Failed waits for a run to start, to stop or to end report only that a condition was false. A short end record is indexed without a length check. Make these failures ordinary test failures that say what was missing and what the collector had received. Every existing check must stay.

The tests that race host threads against a collector's stop follow one pattern. They start a run, start threads that produce transactions until `producing` is cleared, wait for enough traffic, and stop the run. Then they join the threads and wait for the data connection and the data thread to finish. The steps are right when everything works. My concern is what happens when one of them fails, because these tests exist to catch rare races and the first failure may be the only one I get to look at.

The worst case is `ASSERT_TRUE(run.stop())`. It stands between the creation of the threads and the line that clears `producing` and joins them. A failed ASSERT returns from the test body at once, so the `std::vector<std::thread>` named `hosts` is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing reply becomes an abort of the test process.

As a concrete case, take the test with sixteen host threads and let `run.stop()` return false. Under the present lines the assertion records its failure, the function returns, the first joinable thread in `hosts` is destroyed and the process dies. Any test that would run later in the same process does not run. With the new lines, the same false result leaves the test through a destructor that clears the flag and joins all sixteen threads. The failure is then reported like any other, and the next test starts.

The test that races ends against stops has the same hole with eight threads, once per round. Both therefore need the same cure, and I want it in one place. I put the flag and the threads into a small class, `HostThreads`, with `start`, `running` and `stopAndJoin`. Its destructor calls `stopAndJoin`, and `stopAndJoin` clears the vector after joining, so the explicit call on the normal path followed by the destructor does no harm.

A simpler cure would be to turn `ASSERT_TRUE(run.stop())` into an EXPECT, or to move the join in front of it. I reject both. Going on after a failed stop only produces a string of follow-up failures that hide the first one. Joining before the stop removes the race these tests are about, since the threads must still be producing when the stop lands. The scope-bound join keeps the present order and changes only the failure path.

Declaration order matters here. The threads use `traced`, `openLock` and `open` by reference, and the agent core behind `run` as well. The `HostThreads` object must therefore be declared after all of them, so that it is destroyed first and its threads are gone before anything they touch. The vector already stands last in both tests, so I keep that position and state the rule in the class comment.

There is a small extra gain. If starting a thread throws partway through the loop, the earlier threads are joined during unwinding and do not bring the process down. I do not build anything further on that, but it is the usual reason to tie threads to a scope and it costs nothing.

The second weakness is the text of the failures. `ASSERT_TRUE` on a plain bool prints the expression and the fact that it was false. For a start that gets no reply, a stop that gets no reply, or a data connection that never closes, that says which wait ran out but not how far the run had come. The collector already records all of this: how many connections it has, whether each is open, how many bytes arrived and which line came last. I want those facts in the message.

For that I add `broughtBy`, which describes the connections of one kind in a few lines of text. I also add two functions that return `testing::AssertionResult`: `runStarted` and `runEnded`. The first covers the start command and the opening record of the data connection. The second covers the close of the data connection and the end of the data thread. They replace pairs of assertions that are repeated in three tests. They run the same waits in the same order with the same bounds, and a failure of either step is still fatal.

Suppose data connection 0 stays open after 5120 bytes. Today the report gives the `waitForClosed` expression with the value false. With the new lines it says that data connection 0 was not closed, followed by an entry that reads open, 5120 bytes, and the last line received. If the connection is closed but `data_thread_running` stays above 0, the message names the data thread. Those are two different faults, and I would look for them in different places.

The progress waits get the same treatment in a lighter form. The wait for more than 1000 traced requests, and the one for more than 500 ended transactions, stay EXPECTs but now print the count that was reached. A count of 0 suggests that no transaction could begin, whereas 640 traced requests point to a slow machine. The description is built only when the assertion fails, because gtest evaluates the streamed part only on that path, so a passing test pays nothing for it.

The test in which a stop lands inside an end needs two further touches. It expects `g_stopAfterRecord` to be null afterwards, and a failure there means that the end never wrote the record that triggers the stop, so the message should name that record. Later it reads `fields[2]` and `fields[7]` of the end record without knowing that eight fields exist. A record cut short would make the test read past the vector. An assertion that `fields.size()` is greater than 7 turns that into a failure that shows the record.

That new assertion is safe with the program as it stands. The existing check already compares `fields[7]` with "0", so a good record has at least eight fields. Take a cut record such as "4,17,404", which splits into three fields. At present `fields[2]` matches and `fields[7]` is undefined behaviour. With the new line the test stops with the size 3 and the text of the record.

I add no separate test for the helpers, since their failure branches only matter when a check fails, and provoking that would need a broken collector. What has to hold is that each replaced assertion still has its counterpart: the reply to the start, the opening record, the reply to the stop, the closed connection and the ended data thread. I also keep the join before the wait for the end of the run, as it is now, so the checks on busy and free states still look at a pool that no host thread is using.

@@ -78,6 +78,69 @@
     if (!seen.headers.count(id)) unpaired.push_back(id + ": no record 2, " + lines.front());
   return unpaired;
 }
+
+// What the connections of a kind have brought so far, for the message of a step that failed.
+std::string broughtBy(const qxtest::TestCollector& collector, qxtest::ConnKind kind) {
+  const std::vector<qxtest::ConnectionRecord> connections = collector.connections(kind);
+  std::string out = "connections of kind " + std::string(qxtest::connKindName(kind)) + ": " +
+                    std::to_string(connections.size());
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const qxtest::ConnectionRecord& c = connections[i];
+    out += "\n  " + std::to_string(i) + (c.open ? ": open, " : ": closed, ") + std::to_string(c.received) +
+           " bytes, last line: " + (c.lines.empty() ? std::string("none") : c.lines.back());
+  }
+  return out;
+}
+
+// Starts a run that captures everything and waits for the opening record of its data connection
+// `index`; a failure says which of the two did not come.
+testing::AssertionResult runStarted(qxtest::CollectorRun& run, std::size_t index) {
+  if (!run.start(kCaptureAllWithWideIds))
+    return testing::AssertionFailure() << "the start command got no reply; "
+                                       << broughtBy(run.collector(), qxtest::ConnKind::Control);
+  if (!run.waitForData(index, qxtest::kRecord99))
+    return testing::AssertionFailure() << "data connection " << index << " brought no opening record; "
+                                       << broughtBy(run.collector(), qxtest::ConnKind::Data);
+  return testing::AssertionSuccess();
+}
+
+// Waits until data connection `index` is closed and the data thread has ended; a failure says which
+// of the two did not happen.
+testing::AssertionResult runEnded(const qxtest::TestCollector& collector, std::size_t index) {
+  if (!collector.waitForClosed(qxtest::ConnKind::Data, index, qxtest::kWait))
+    return testing::AssertionFailure() << "data connection " << index << " was not closed; "
+                                       << broughtBy(collector, qxtest::ConnKind::Data);
+  if (!qxtest::waitFor([] { return QXProxyInstance->QXBCISetting.data_thread_running.load() == 0; }))
+    return testing::AssertionFailure() << "data connection " << index
+                                       << " is closed, but the data thread has not ended";
+  return testing::AssertionSuccess();
+}
+
+// The host threads of a test, which work while running() holds. Leaving the scope stops and joins
+// them too: a failed ASSERT is then reported as a failure, where the destructor of a joinable
+// std::thread would end the process. Declare it after everything its threads use.
+class HostThreads {
+ public:
+  HostThreads() = default;
+  ~HostThreads() { stopAndJoin(); }
+  HostThreads(const HostThreads&) = delete;
+  HostThreads& operator=(const HostThreads&) = delete;
+
+  bool running() const { return running_.load(); }
+  template <typename Work>
+  void start(const Work& work) {
+    threads_.emplace_back(work);
+  }
+  void stopAndJoin() {
+    running_ = false;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> running_{true};
+  std::vector<std::thread> threads_;
+};
 
 std::string firstFew(const std::vector<std::string>& lines) {
   std::string out;
@@ -392,16 +455,14 @@
 // reaches the collector or is counted as dropped, and every transaction has one header and one end.
 TEST(TransactionPool, SixteenThreadsRacingATestStopLoseNoStateNorRecord) {
   qxtest::CollectorRun run;
-  ASSERT_TRUE(run.start(kCaptureAllWithWideIds));
-  ASSERT_TRUE(run.waitForData(0, qxtest::kRecord99));
-  std::atomic<bool> producing{true};
+  ASSERT_TRUE(runStarted(run, 0));
   std::atomic<int> traced{0};
   std::mutex openLock;
   std::vector<qxBTHandle> open;
-  std::vector<std::thread> hosts;
+  HostThreads hosts;
   for (int t = 0; t < 16; ++t)
-    hosts.emplace_back([&, t] {
-      for (int i = 0; producing.load(); ++i) {
+    hosts.start([&, t] {
+      for (int i = 0; hosts.running(); ++i) {
         if ((i + t) % 8 != 0) {
           if (qxtest::tracedRequest("/race/stop")) traced.fetch_add(1);
           continue;
@@ -414,12 +475,11 @@
         open.push_back(h);
       }
     });
-  EXPECT_TRUE(qxtest::waitFor([&] { return traced.load() > 1000; }));
-  ASSERT_TRUE(run.stop());
-  producing = false;
-  for (std::thread& h : hosts) h.join();
-  ASSERT_TRUE(run.collector().waitForClosed(qxtest::ConnKind::Data, 0, qxtest::kWait));
-  ASSERT_TRUE(qxtest::waitFor([] { return QXProxyInstance->QXBCISetting.data_thread_running.load() == 0; }));
+  EXPECT_TRUE(qxtest::waitFor([&] { return traced.load() > 1000; })) << traced.load() << " requests traced";
+  ASSERT_TRUE(run.stop()) << "the stop command got no reply; "
+                          << broughtBy(run.collector(), qxtest::ConnKind::Control);
+  hosts.stopAndJoin();
+  ASSERT_TRUE(runEnded(run.collector(), 0));
 
   EXPECT_EQ(busyCount(), 0);
   EXPECT_EQ(freeCount(), qxCurrentInstance()->g_tlsidx);
@@ -446,14 +506,13 @@
   qxtest::CollectorRun run;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_TRUE(run.start(kCaptureAllWithWideIds));
-    ASSERT_TRUE(run.waitForData(static_cast<std::size_t>(round), qxtest::kRecord99));
-    std::atomic<bool> producing{true};
+    const std::size_t connection = static_cast<std::size_t>(round);  // one data connection a round
+    ASSERT_TRUE(runStarted(run, connection));
     std::atomic<int> ended{0};
-    std::vector<std::thread> hosts;
+    HostThreads hosts;
     for (int t = 0; t < 8; ++t)
-      hosts.emplace_back([&] {
-        while (producing.load()) {
+      hosts.start([&] {
+        while (hosts.running()) {
           qxBTHandle h = qx_bt_begin("/race/end", nullptr, nullptr, nullptr, nullptr, nullptr);
           if (!h) continue;
           qx_method_entry(h, "work");
@@ -461,12 +520,11 @@
           if (qx_bt_end(h, 200, 0, nullptr) == 0) ended.fetch_add(1);
         }
       });
-    EXPECT_TRUE(qxtest::waitFor([&] { return ended.load() > 500; }));
-    ASSERT_TRUE(run.stop());
-    producing = false;
-    for (std::thread& h : hosts) h.join();
-    ASSERT_TRUE(run.collector().waitForClosed(qxtest::ConnKind::Data, static_cast<std::size_t>(round), qxtest::kWait));
-    ASSERT_TRUE(qxtest::waitFor([] { return QXProxyInstance->QXBCISetting.data_thread_running.load() == 0; }));
+    EXPECT_TRUE(qxtest::waitFor([&] { return ended.load() > 500; })) << ended.load() << " transactions ended";
+    ASSERT_TRUE(run.stop()) << "the stop command got no reply; "
+                            << broughtBy(run.collector(), qxtest::ConnKind::Control);
+    hosts.stopAndJoin();
+    ASSERT_TRUE(runEnded(run.collector(), connection));
     EXPECT_EQ(busyCount(), 0);
     EXPECT_EQ(freeCount(), qxCurrentInstance()->g_tlsidx);
   }
@@ -504,8 +562,7 @@
   for (const char* stopAfter : {"2,", "4,"}) {
     SCOPED_TRACE(std::string("the stop lands after the end's record ") + stopAfter);
     qxtest::CollectorRun run;
-    ASSERT_TRUE(run.start(kCaptureAllWithWideIds));
-    ASSERT_TRUE(run.waitForData(0, qxtest::kRecord99));
+    ASSERT_TRUE(runStarted(run, 0));
     g_runToStop = &run;
     g_sinkBeforeStop = qxDataRecordSink;
     qxDataRecordSink = stopAfterEndRecord;
@@ -521,11 +578,12 @@
     host.join();
     qxDataRecordSink = g_sinkBeforeStop;
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(g_stopAfterRecord.load(), nullptr);
+    EXPECT_EQ(g_stopAfterRecord.load(), nullptr)
+        << "no stop was sent: the end wrote no record that begins with " << stopAfter;
     ASSERT_TRUE(run.collector().waitForLines(qxtest::ConnKind::Control, qxtest::startsWith(qxtest::kStopReply), 1,
-                                             qxtest::kWait));
-    ASSERT_TRUE(run.collector().waitForClosed(qxtest::ConnKind::Data, 0, qxtest::kWait));
-    ASSERT_TRUE(qxtest::waitFor([] { return QXProxyInstance->QXBCISetting.data_thread_running.load() == 0; }));
+                                             qxtest::kWait))
+        << "the stop command got no reply; " << broughtBy(run.collector(), qxtest::ConnKind::Control);
+    ASSERT_TRUE(runEnded(run.collector(), 0));
     EXPECT_EQ(busyCount(), 0);
     EXPECT_EQ(qx_bt_end(h, 200, 0, nullptr), -1);
     const FlowpathRecordsSeen seen = flowpathRecordsSeen(run.collector());
@@ -536,6 +594,7 @@
     ASSERT_EQ(ends.size(), 1u) << firstFew(ends);
     EXPECT_EQ(seen.ends.begin()->first, seen.headers.begin()->first);
     const std::vector<std::string> fields = qxtest::fieldsOf(ends[0]);
+    ASSERT_GT(fields.size(), 7u) << "the end record is cut short: " << ends[0];
     EXPECT_EQ(fields[2], "404") << ends[0];
     EXPECT_EQ(fields[7], "0") << ends[0];
   }
